Creating a table, sum column, foreign key or delete trigger fails when its names are valid but long. The constraint and trigger names built from them can exceed the 31 characters the engine accepts, so two tables of 15 letters each cannot have a delete trigger. The call may then stop after its first statement has already run. Any names that pass the identifier check should work here. Generated names that fit today must stay exactly as they are, and dropping a delete trigger must still find the one created for the same two tables.

Every name a caller passes goes through `CheckNames`, which calls `CheckSqlIdentifier` and accepts a plain identifier of up to 31 bytes. The statements then build further names from those: `PK_%s` for the primary key constraint, `FK_%0:s_%2:s` for the foreign key, `%s_AI`, `%s_AD` and `%s_AU` for the sum triggers, and `FK_%s_%s_BD0` for the delete trigger. Nothing measures the results. Firebird 3 limits constraint and trigger names to 31 bytes as well, so valid inputs can produce a statement the engine refuses.

The delete trigger is hit first. Its fixed characters take 8 of the 31, which leaves 23 for both table names together. With `CUSTOMER_ORDERS` and `ORDER_POSITIONS`, 15 characters each, the present template gives `FK_CUSTOMER_ORDERS_ORDER_POSITIONS_BD0`, which is 38 characters long. The foreign key has room for 27 characters of table and column. The primary key and the sum triggers have room for 28, so a single name of 29 to 31 characters is enough to break them.

The point of failure matters too. In `CreateTable`, the `create table` statement has already run when the `add constraint` statement is refused. The sum triggers probably fail in the same way, after their column has been added. The operations work inside a transaction that the caller opened, so cleaning up is the caller's job. Even so, the person only sees an engine message about a name they never typed.

One answer would be to run the built names through `CheckNames` as well, so that the refusal comes before the first statement. That gives a cleaner error, but the user still has to rename a table because of a trigger they do not know about. The limit is a side effect of how this code builds names, so this code should deal with it. I therefore shorten a built name when it is too long and leave it alone otherwise.

Leaving the fitting names alone is a firm requirement. Databases already contain constraints and triggers named by the present templates, and `DropFKTrigger` finds its trigger only by building the name again. `DerivedName` therefore joins prefix, parts and suffix exactly as the templates do and returns that text whenever it has at most 31 characters. `PARENT` and `KID` still give `FK_PARENT_KID_BD0`. On an engine with the 31-byte limit, a longer name cannot exist in a database yet, so the shortened form leaves no old object behind.

Cutting the text off at 31 characters is not enough. It would lose the `_BD0` or `_AI` ending, and two long names with the same beginning would collide. The shortened name keeps the prefix and suffix whole, then the beginnings of the parts, then eight hexadecimal digits computed from the full parts. The two tables above give `FK_CUSTOME_ORDER_P_`, then the eight digits, then `_BD0`, which is exactly 31 characters. Eight digits are 32 bits, so a collision between two long names in one schema is very unlikely, though not impossible. If it happened, the engine would refuse the second name as a duplicate.

The digits have to be the same in every process, because a trigger created today may be dropped months later from another machine. That rules out `qHash`, which is seeded and not meant to be stored. `QCryptographicHash` is also in Qt Core, and SHA-1 gives a fixed result for fixed input. No secrecy is involved here; I only need a stable digest that is well spread.

Case needs some care. An unquoted identifier is folded to upper case by the engine, so `Orders` and `ORDERS` are the same table. If the digits depended on the spelling, a trigger created with one and dropped with the other would be missed, although the present templates handle that correctly. `NameMark` therefore converts the parts to upper case before hashing. The visible beginnings keep the caller's case, which the engine folds like the rest of the name.

The parts are hashed with a space between them, not an underscore. `A_B` with `C` and `A` with `B_C` join to the same text, and hashing that text would carry the ambiguity into the shortened names. No plain identifier contains a space, so the separator makes the two pairs distinct. The ambiguity remains for names that fit, because changing those would break the link to existing triggers.

For two parts, the remaining room has to be shared sensibly. Giving each part a fixed half would waste space when one is short, so `JoinBeginnings` hands out one character to each part in turn until the room or the parts run out. `GOODS` and `WAREHOUSE_DELIVERY_LINES` then become `FK_GOODS_WAREHOUSE_`, the digits and `_BD0`, with the short name kept whole. Even with the longest prefix and suffix used here, 14 characters are left for two parts, so neither part disappears.

I give each kind of object its own small function: `PKName`, `FKName`, `SumTriggerName` and `FKTriggerName`. A create statement, its `grant ... to trigger` and its drop have to agree on the name, and today the template is repeated at each place. One function per kind keeps them in step. `PKName` takes the key column and not the table, because in the present statement the second `%s` takes `APKField`. That is easy to misread, so the function's comment says it.

The statement templates change with this. In `CreateFK`, the mix of indexed and plain specifiers becomes six plain `%s` in order of use, with the built name second. For short names the resulting text is the same, carriage returns included. The sum triggers receive their name as an argument. For a 30-character column such as `TOTAL_AMOUNT_OF_ALL_DELIVERIES`, today's `_AI` name has 33 characters. The new one is `TOTAL_AMOUNT_OF_ALL_`, the digits and `_AI`, again 31 characters, and the other two triggers share the same digits.

One thing still has to be checked elsewhere: whether any other code builds these names by hand from table and column names, for instance to drop a sum trigger or to explain a failed constraint. Such code would keep working for names that fit and would miss the shortened ones. Code that takes names from the engine's catalogue needs no change.

A test should pin both sides of the limit. With table names totalling 23 characters the delete trigger keeps its plain name, and with 24 it gets a 31-character one. A long pair should be created, should delete the children along with the parent, and should be dropped again, once with the names in a different case. Two long pairs with the same beginnings should coexist. A 31-character key column should get its table and primary key, and a 31-character sum column should follow inserts, updates and deletes of child rows.

@@ -3,10 +3,15 @@
 // Every operation runs its statements one after the other on the changing
 // statement, inside the transaction the caller has opened; it starts,
 // commits and rolls back nothing. All names are checked as plain
-// identifiers before the first statement of a call runs.
+// identifiers before the first statement of a call runs. The names made
+// here from them, those of constraints and triggers, are shortened when
+// they would be longer than the engine keeps. The same names always give
+// the same shortened one, so that a trigger is found again to be dropped.
+#include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QStringList>
 #include <initializer_list>
+#include <vector>
 
 #include "errors.h"
 #include "format.h"
@@ -37,13 +42,88 @@
   for (const QString& n : ANames) CheckSqlIdentifier(n, AWhere);
 }
 
+// The longest name of a constraint or trigger the engine keeps, the same
+// as CheckSqlIdentifier lets pass. A plain identifier has one byte a
+// character.
+constexpr int MaxNameLen = 31;
+// How many hexadecimal digits tell one shortened name from another.
+constexpr int NameMarkLen = 8;
+
+// The digits of a shortened name, worked out from the whole names it is
+// made of. They must be the same in every run and on every desk, since a
+// trigger is dropped by working its name out again; qHash, which is seeded,
+// would not do. The engine does not tell apart the case of a plain name, and
+// neither do the digits. The names are separated by a space, which none of
+// them holds, so that A_B with C differs from A with B_C.
+QString NameMark(const QStringList& AParts) {
+  const QByteArray text = AParts.join(QLatin1Char(' ')).toUpper().toUtf8();
+  const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+  return QString::fromLatin1(hash.toHex().left(NameMarkLen)).toUpper();
+}
+
+// The beginnings of the names, joined by "_", in at most ARoom characters.
+// The names take a character each in turn, so that what a short one does
+// not need goes to the longer ones.
+QString JoinBeginnings(const QStringList& AParts, int ARoom) {
+  const int count = int(AParts.size());
+  std::vector<int> lens(size_t(count), 0);
+  int room = ARoom - (count - 1);  // the separators take theirs first
+  bool grown = true;
+  while (room > 0 && grown) {
+    grown = false;
+    for (int i = 0; i < count && room > 0; ++i) {
+      if (lens[size_t(i)] >= int(AParts.at(i).size())) continue;
+      ++lens[size_t(i)];
+      --room;
+      grown = true;
+    }
+  }
+  QStringList heads;
+  for (int i = 0; i < count; ++i) heads.append(AParts.at(i).left(lens[size_t(i)]));
+  return heads.join(QLatin1Char('_'));
+}
+
+// The name made of APrefix, the names joined by "_" and ASuffix. One that
+// fits is used as it is: databases hold constraints and triggers of such
+// names. A longer one keeps its prefix and suffix, the beginnings of the
+// names and, in place of their ends, the digits of NameMark.
+QString DerivedName(const QString& APrefix, const QStringList& AParts, const QString& ASuffix) {
+  const QString whole = APrefix + AParts.join(QLatin1Char('_')) + ASuffix;
+  if (int(whole.size()) <= MaxNameLen) return whole;
+  const QString tail = QStringLiteral("_") + NameMark(AParts) + ASuffix;
+  const int room = MaxNameLen - int(APrefix.size()) - int(tail.size());
+  return APrefix + JoinBeginnings(AParts, room) + tail;
+}
+
+// The primary key constraint; it is named after the key column, not after
+// the table.
+QString PKName(const QString& APKField) {
+  return DerivedName(QStringLiteral("PK_"), {APKField}, QString());
+}
+
+// The foreign key constraint of a column of the child table.
+QString FKName(const QString& AChildTable, const QString& AChildField) {
+  return DerivedName(QStringLiteral("FK_"), {AChildTable, AChildField}, QString());
+}
+
+// A trigger that keeps the sum field; AKind is AI, AD or AU (after insert,
+// delete, update).
+QString SumTriggerName(const QString& ASumField, const char* AKind) {
+  return DerivedName(QString(), {ASumField}, QStringLiteral("_") + QString::fromLatin1(AKind));
+}
+
+// The trigger that deletes the children before their parent.
+QString FKTriggerName(const QString& AParentTable, const QString& AChildTable) {
+  return DerivedName(QStringLiteral("FK_"), {AParentTable, AChildTable}, QStringLiteral("_BD0"));
+}
+
 }  // namespace
 
 void TDB::CreateTable(const QString& ATable, const QString& APKField) {
   CheckNames(QStringLiteral("TDB.CreateTable"), {ATable, APKField});
   TIBSQL* q = IBSQLC.get();
   ExecLines(q, {{"create table %s (%s PK NOT NULL)", {ATable, APKField}}});
-  ExecLines(q, {{"alter table %s add constraint PK_%s primary key (%1:s)", {ATable, APKField}}});
+  ExecLines(q, {{"alter table %s add constraint %s primary key (%s)", {ATable, PKName(APKField), APKField}}});
   ExecLines(q, {{"create sequence %s", {APKField}}});
 }
 
@@ -130,7 +210,7 @@
   const QString& K = APKField;
   const QString& F = AAgrChildField;
 
-  ExecLines(q, {{"CREATE trigger %s_AI for %s", {S, C}},
+  ExecLines(q, {{"CREATE trigger %s for %s", {SumTriggerName(S, "AI"), C}},
                 {"active after insert position 0", {}},
                 {"AS", {}},
                 {"begin", {}},
@@ -140,7 +220,7 @@
                 {"    where T.%s = NEW.%s;", {K, F}},
                 {"end", {}}});
 
-  ExecLines(q, {{"CREATE trigger %s_AD for %s", {S, C}},
+  ExecLines(q, {{"CREATE trigger %s for %s", {SumTriggerName(S, "AD"), C}},
                 {"active after delete position 0", {}},
                 {"AS", {}},
                 {"begin", {}},
@@ -150,7 +230,7 @@
                 {"    where T.%s = OLD.%s;", {K, F}},
                 {"end", {}}});
 
-  ExecLines(q, {{"CREATE trigger %s_AU for %s", {S, C}},
+  ExecLines(q, {{"CREATE trigger %s for %s", {SumTriggerName(S, "AU"), C}},
                 {"active after update position 0", {}},
                 {"AS", {}},
                 {"begin", {}},
@@ -180,7 +260,7 @@
   // parent still makes the parent's sum follow.
   TIBSQL grant(ibdb.get(), ibtrc.get());  // the changing statement keeps the trigger's text
   for (const char* kind : {"AI", "AD", "AU"})
-    ExecLines(&grant, {{"grant select, update on %s to trigger %s_%s", {P, S, QString::fromLatin1(kind)}}});
+    ExecLines(&grant, {{"grant select, update on %s to trigger %s", {P, SumTriggerName(S, kind)}}});
 }
 
 void TDB::DropField(const QString& ATable, const QString& AField) {
@@ -193,16 +273,18 @@
   CheckNames(QStringLiteral("TDB.CreateFK"), {AChildObjTable, AParentObjTable, AChildField, AParentObjPKField});
   const QString rule = FKRuleToSQL(AFKRule);
   // One line whose three parts are separated by carriage returns.
-  ExecLines(IBSQLC.get(), {{"alter table %0:s add constraint FK_%0:s_%2:s\r"
-                            "foreign key (%2:s) references %1:s(%3:s)\r"
+  ExecLines(IBSQLC.get(), {{"alter table %s add constraint %s\r"
+                            "foreign key (%s) references %s(%s)\r"
                             "on delete %s on update CASCADE",
-                            {AChildObjTable, AParentObjTable, AChildField, AParentObjPKField, rule}}});
+                            {AChildObjTable, FKName(AChildObjTable, AChildField), AChildField, AParentObjTable,
+                             AParentObjPKField, rule}}});
 }
 
 void TDB::CreateFKTrigger(const QString& AParentTable, const QString& AChildTable, const QString& APKField,
                           const QString& AFKField) {
   CheckNames(QStringLiteral("TDB.CreateFKTrigger"), {AParentTable, AChildTable, APKField, AFKField});
-  ExecLines(IBSQLC.get(), {{"create trigger FK_%s_%s_BD0 for %s", {AParentTable, AChildTable, AParentTable}},
+  const QString trigger = FKTriggerName(AParentTable, AChildTable);
+  ExecLines(IBSQLC.get(), {{"create trigger %s for %s", {trigger, AParentTable}},
                            {"active before delete position 0", {}},
                            {"as", {}},
                            {"begin", {}},
@@ -212,10 +294,11 @@
                            {"end", {}}});
   // The deletion of the children is the trigger's own right (see the sums).
   TIBSQL grant(ibdb.get(), ibtrc.get());
-  ExecLines(&grant, {{"grant select, delete on %s to trigger FK_%s_%s_BD0", {AChildTable, AParentTable, AChildTable}}});
+  ExecLines(&grant, {{"grant select, delete on %s to trigger %s", {AChildTable, trigger}}});
 }
 
 void TDB::DropFKTrigger(const QString& AParentTable, const QString& AChildTable) {
   CheckNames(QStringLiteral("TDB.DropFKTrigger"), {AParentTable, AChildTable});
-  ExecLines(IBSQLC.get(), {{"drop trigger FK_%s_%s_BD0", {AParentTable, AChildTable}}});
-}
+  // The name CreateFKTrigger gave it, worked out again from the same tables.
+  ExecLines(IBSQLC.get(), {{"drop trigger %s", {FKTriggerName(AParentTable, AChildTable)}}});
+}
